The TableModel tests leave gaps at the edges of what the model promises. Wrongly typed row values are tried with a number only, and bad times with one word only. No row has a time in another offset. The guest link is built from a token that needs no encoding, and a non-default port is not combined with a base path, query and fragment. Automatic numbering lacks cases where the highest label comes first, where a number is signed or fractional, or where it sits just either side of the 64-bit limit. Cover these cases, so that a regression there fails a test.

The tests for TableModel state the ordinary behaviour well, but at several edges they use a single convenient value. That is the need here: a plausible mistake in the model could slip through although its contract rules the mistake out. The contract is clear enough to test against. A row fails with ZFormatException when a key is missing, is not a text, or holds a bad time. The token is percent-encoded as one path segment, and numbers too large for 64 bits are skipped.

I start with the wrong types. Today the loop sets each key to 7 and expects ZFormatException. A reader that rejected numbers but let null through as an empty text would pass that check. Null is the wrong value a backend row is most likely to contain, so it belongs in the test. I keep 7 and add null, a boolean, an empty array and an empty object for each key. The failure message has to name the value as well as the key, because one key now has five attempts.

The bad time has the same weakness, since "yesterday" contains nothing that resembles a timestamp. I add an empty text, a time of day without a date, and a valid date followed by words. The last one matters most, because a parser that stops after the date would accept "2026-03-01 at ten". I avoid calendar oddities such as the thirtieth of February. The contract does not say whether such a date is rejected or rolled over, and a test should not settle that by guessing.

Valid times need cases too. ZInstant turns any text with an offset into a UTC time and drops fraction digits beyond microseconds. The round trip in the existing test already shows that toJson writes UTC with +00:00. So "2026-03-01T12:00:00.123456+02:00" must yield a model equal to the one read from "2026-03-01T10:00:00.123456+00:00", and both must be written with the latter text. I also use a Z suffix, a negative offset with a half hour, and a fraction of nine digits after a space separator. I leave out texts without an offset, because they become local times and compare as a different kind.

For the guest link, the base cases do check that a path, query and fragment are dropped, but the row that does so uses port 443, which is dropped as well. The row that keeps port 8080 has only a trailing slash. An implementation that copied everything after the host whenever the port stays could pass one and probably hide its fault in the other. Combining port 8080 with a path, query and fragment closes that gap. Two further bases put a query or a fragment directly after the host, where there is no slash to mark its end.

The token is the larger hole on that side. The base cases all use "tok", which is identical before and after encoding, so they cannot tell whether any encoding takes place. With the token "a/b", a model that simply appended the text would end the link in /feedback/a/b, which is two segments, while the contract demands /feedback/a%2Fb. A question mark or a hash would cut the token short in the same way by starting a query or a fragment.

One token case deserves its own mention: "a%2Fb", which looks encoded already. The model has to treat a token as plain text, so the percent sign itself becomes %25 and the link ends in a%252Fb. If it passed through unchanged, it would share a link with the token "a/b". I give these tokens their own test instead of a third column in the base table, because there the base is what varies, and a token column would be the same in nearly every row.

The numbering cases have a subtler problem. In the first one the labels carry 3, 7 and 10 in that order, and the expected result is 11. A function that only remembered the last matching label would also return 11. The cases around the overflow labels likewise put the usable number last. With "Table 10" followed by "Table 9", such a function would return 10, whereas the correct result is 11. That pair also catches a comparison of labels as text, where "Table 9" sorts above "Table 10". A second case mixes languages, starts with the highest number and leaves gaps that must not be filled.

A label counts only when blanks and digits alone follow the word. "Table -9", "Table +9" and "Table 1.5" therefore count for nothing, and neither do "12", an empty label or one made of blanks. A signed number is a real trap, because the usual Qt conversion from text to an integer accepts a leading plus sign. If that label were read as 9, the result would be 10 instead of 1.

At the upper end, 9223372036854775807 is covered only ahead of "Table 2", so I add the reverse order, which must also give 3. The value one lower still has a successor, so it has to count and give 9223372036854775807. The value one higher does not fit, and on its own it must give 1. Together these cases pin down the limit from both sides, so neither an over-cautious bound nor a wrapped addition goes unnoticed.

All existing expectations stay, and nothing outside the tests has to change, because each new expectation follows from the declared contract or from behaviour the tests already fix. The opening comment says that the guest link is built on a base address, so I extend it to mention the token, which now has cases of its own. The new test data keeps the host that the link cases already use, so the differing part of each expected link is easy to see.

@@ -1,7 +1,8 @@
 /*
- * Checks how a table row is read from JSON and written back, how its guest link is built on a base
- * address, and how the next automatic table number follows from the labels in use. The two helpers
- * build models that differ only in label and token, so each case shows just the value it is about.
+ * Checks how a table row is read from JSON and written back, how its guest link is built from a base
+ * address and a token, and how the next automatic table number follows from the labels in use. The
+ * two helpers build models that differ only in label and token, so each case shows just the value it
+ * is about.
  */
 #include "features/qr_codes/domain/table_model.h"
 
@@ -47,13 +48,35 @@
         nlohmann::json missing = row;
         missing.erase(key);
         EXPECT_THROW(TableModel::fromJson(missing), ZFormatException) << key;
-        nlohmann::json wrongType = row;
-        wrongType[key] = 7;
-        EXPECT_THROW(TableModel::fromJson(wrongType), ZFormatException) << key;
+        for (const nlohmann::json &value : {nlohmann::json(7), nlohmann::json(nullptr), nlohmann::json(true),
+                                            nlohmann::json::array(), nlohmann::json::object()}) {
+            nlohmann::json wrongType = row;
+            wrongType[key] = value;
+            EXPECT_THROW(TableModel::fromJson(wrongType), ZFormatException) << key << " = " << value.dump();
+        }
     }
-    nlohmann::json badDate = row;
-    badDate["created_at"] = "yesterday";
-    EXPECT_THROW(TableModel::fromJson(badDate), ZFormatException);
+    for (const char *text : {"yesterday", "", "10:00:00", "2026-03-01 at ten"}) {
+        nlohmann::json badDate = row;
+        badDate["created_at"] = text;
+        EXPECT_THROW(TableModel::fromJson(badDate), ZFormatException) << '"' << text << '"';
+    }
+}
+
+TEST(TableModel, ReadsATimeWithAnyOffsetAsTheSameUtcTime)
+{
+    // One instant in several spellings. Digits beyond the microseconds are dropped, and the time is
+    // written back with +00:00 whichever spelling the row had.
+    const nlohmann::json row = nlohmann::json::parse(R"({"id":"a1","restaurant_id":"r1","label":"Bar",
+        "qr_code_token":"tok","created_at":"2026-03-01T10:00:00.123456+00:00"})");
+    const TableModel model = TableModel::fromJson(row);
+    for (const char *text : {"2026-03-01T10:00:00.123456Z", "2026-03-01T12:00:00.123456+02:00",
+                             "2026-03-01T04:30:00.123456-05:30", "2026-03-01 10:00:00.123456789+00:00"}) {
+        nlohmann::json other = row;
+        other["created_at"] = text;
+        const TableModel read = TableModel::fromJson(other);
+        EXPECT_EQ(read, model) << text;
+        EXPECT_EQ(read.toJson().at("created_at").dump(), row.at("created_at").dump()) << text;
+    }
 }
 
 TEST(TableModel, TheGuestLinkKeepsOnlyPortsThatAreNotTheSchemesDefault)
@@ -66,6 +89,10 @@
         {"https://guest.example.test:443/some/path?q=1#f", "https://guest.example.test/feedback/tok"},
         {"http://guest.example.test:80", "http://guest.example.test/feedback/tok"},
         {"https://guest.example.test:8080/", "https://guest.example.test:8080/feedback/tok"},
+        // A port that stays brings nothing else of the base along.
+        {"https://guest.example.test:8080/some/path?q=1#f", "https://guest.example.test:8080/feedback/tok"},
+        {"https://guest.example.test?q=1", "https://guest.example.test/feedback/tok"},
+        {"https://guest.example.test#f", "https://guest.example.test/feedback/tok"},
         // Another scheme's default port is a real port here.
         {"http://guest.example.test:443", "http://guest.example.test:443/feedback/tok"},
         {"https://guest.example.test:80", "https://guest.example.test:80/feedback/tok"},
@@ -77,6 +104,25 @@
     // Without a base argument only the end of the link is checked, since the host comes from
     // elsewhere.
     EXPECT_TRUE(table(QStringLiteral("T"), QStringLiteral("tok")).qrUrl().endsWith(QStringLiteral("/feedback/tok")));
+}
+
+TEST(TableModel, TheTokenStaysOnePathSegmentOfTheGuestLink)
+{
+    // The token is plain text: whatever would end the segment is encoded, and so is a percent sign,
+    // even where the token looks encoded already.
+    const struct {
+        const char *token;
+        const char *link;
+    } cases[] = {
+        {"a/b", "https://guest.example.test/feedback/a%2Fb"},
+        {"a b", "https://guest.example.test/feedback/a%20b"},
+        {"a?b#c", "https://guest.example.test/feedback/a%3Fb%23c"},
+        {"a%2Fb", "https://guest.example.test/feedback/a%252Fb"},
+    };
+    const QString base = QStringLiteral("https://guest.example.test");
+    for (const auto &c : cases)
+        EXPECT_EQ(table(QStringLiteral("T"), QString::fromUtf8(c.token)).qrUrlOn(base), QString::fromUtf8(c.link))
+            << c.token;
 }
 
 TEST(TableModel, NextAutomaticNumberFollowsTheHighestLabelOfAnyLanguage)
@@ -91,6 +137,13 @@
     } cases[] = {
         {{}, 1},
         {{QStringLiteral("Table 3"), QStringLiteral("Tisch 7"), QStringLiteral("Table 10")}, 11},
+        // The highest number counts wherever it stands, by value and not as text, and gaps stay open.
+        {{QStringLiteral("Table 10"), QStringLiteral("Table 9")}, 11},
+        {{QStringLiteral("Стол 8"), QStringLiteral("Mesa 1"), QStringLiteral("Tisch 5")}, 9},
+        // A sign, a fraction or a missing word makes it an ordinary label.
+        {{QStringLiteral("Table -9"), QStringLiteral("Table +9"), QStringLiteral("Table 1.5"), QStringLiteral("12"),
+          QStringLiteral(""), QStringLiteral("  ")},
+         1},
         {{QStringLiteral("Table 3a"), QStringLiteral("table 5"), QStringLiteral("Table-9"), QStringLiteral("Bar 12"),
           QStringLiteral("Table")},
          1},
@@ -102,6 +155,10 @@
         {{QStringLiteral("Table 00012")}, 13},
         {{QStringLiteral("Table 99999999999999999999"), QStringLiteral("Table 2")}, 3},
         {{QStringLiteral("Table 9223372036854775807"), QStringLiteral("Table 2")}, 3},
+        {{QStringLiteral("Table 2"), QStringLiteral("Table 9223372036854775807")}, 3},
+        // The last number with a successor still counts, the first that does not fit gives nothing.
+        {{QStringLiteral("Table 9223372036854775806")}, 9223372036854775807},
+        {{QStringLiteral("Table 9223372036854775808")}, 1},
         // Only the digits 0 to 9 count.
         {{QStringLiteral("Table ٣")}, 1},
     };
